The `open` scenario of the operation dialogs' stand-in program only ever quits over the first question of the table. The other kinds, such as the input, file and confirmation dialogs, are asked after the application has begun to quit, so none of them is exercised as the dialog that is on screen at that moment. Let the caller name, after `open`, the question to quit over, and have the output say which question really was on screen. An unknown name should end the run with an error. Runs without a name must print what they print today.

In the `open` scenario `mayAsk` starts out true, so the operation's thread begins to ask as soon as it runs. It walks `workerQuestions()` in table order, and the poll timer calls `QApplication::quit()` once `activeModalWidget()` answers something. The dialog that the quitting application has to close is therefore the one for the table's first entry, which is the plain message. The input, file and confirmation questions come later, when the application is already on its way out.

That leaves a gap, because closing a dialog that is already open and refusing to show a new one are different situations. The header of the operation dialogs promises that a message box closed by the quitting application answers `mrCancel`, but each kind of dialog probably has its own way of turning a forced close into an answer. With the present lines only one of those ways can be exercised.

The command line gives no way around this. `scenario` is taken from `arguments().value(1)`, and a further argument has no effect. Running `open input` today behaves exactly like `open`: the thread asks "message" first, the application quits over it, and "input" is asked afterwards. A caller who passes the name gets no hint that it was ignored.

I let an optional second argument after `open` choose the question that comes first. `questionsFrom` copies the table and uses `std::rotate` on the range from the beginning to just past the found entry, which moves that one entry to the front and leaves the rest in order. For `open input` the thread then asks "input", "message", "message with the log box" and so on, so the poll finds the input dialog. The rest of the table is still asked, so such a run also covers the refusals that follow the quit.

One alternative is to ask only the named question. That is a little simpler, but it loses the part of the scenario in which other questions follow while the application goes. Another is to reorder the shared table itself, but that table is also used by the test of the operation dialogs, and it puts the confirmation last on purpose. A reordered local copy leaves it alone.

The confirmation deserves a closer look, because an unanswered one aborts the process. When it is named, the remaining questions are asked of an aborted process. I accept that, since the `after` scenario already asks its questions while the operation is being aborted, and the documented answers for that state are the ones for a question nobody can answer. I still have to check that the process gives those same answers when the abort comes from the confirmation itself.

The confirmation also needs two files, `old.txt` and `new.txt`, in the folder handed to the questions, and the program hands over the path of a fresh `QTemporaryDir`. While the question is refused, that hardly matters, but a dialog that really shows should have two real files to describe. `writeQuestionFiles` makes them, and only when a question is named, so the plain scenarios keep the folder they have today. If a file cannot be written the program returns 2, the code it already uses when the operation does not start.

Putting the entry first does not prove that its dialog is the one the application quit over. If the named question were wrongly refused at once, the next one in the list could show, the poll would quit over that, and the run would still reach "done". So the thread stores the name in `asking` before each question, and the poll copies it to `onScreen` the first time it sees a modal widget. The worker is blocked in its question while the dialog shows, so `asking` names the question that is on screen.

`asking` is written by the worker and read by the main thread, so it is guarded by the existing `lock`, just as `answers` is. The worker releases the mutex before it calls `question.ask`, because holding it through a dialog would block the poll in the nested event loop and nothing would ever quit. The poll in turn releases it before `QApplication::quit()`, so whatever closing the dialog sets off cannot meet a held mutex. `onScreen` stays on the main thread and needs no guard.

For the named run the program prints one more line, so `open input` gives "on screen=input" in addition to the answers. It has the same form as the answer lines, and no question in the table is called "on screen", so a reader that splits at the equals sign can treat it as another entry. Without a name the line is not printed, and `questionsFrom` returns the table in its own order, so the output of `open`, `after` and `queue` stays as it is. The name is read only for `open`, because the other two scenarios are about questions that never reach the screen.

An unknown name must not fall back to the default order, or a misspelt test case would pass while it exercises the wrong dialog. For `open colour` no entry matches, `questionsFrom` returns an empty list, and the program writes a short message to stderr and returns 3. This happens before `InitializeFileModel()`, so there is nothing to take down. Under the present lines the same call runs as plain `open` and ends normally.

A test should run `open` once for every name in the table and expect "on screen=" with that name, each question's unanswered text, and "done" at the end. It should also pin exit code 3 for an unknown name. One point to check is the file question: a platform's native file dialog might not appear as `activeModalWidget()`, and the poll would then wait for ever. Under the platform that the tests use, the dialog is probably Qt's own widget, so the poll should see it.

@@ -5,6 +5,10 @@
 // for ever.
 //   operationdialogs_helper open   the first question is on screen when the application quits;
 //                                  the others follow at once
+//   operationdialogs_helper open <question>
+//                                  the same, but the question of workerquestions.h with this name
+//                                  comes first; prints "on screen=name" too, with the question
+//                                  the application quit over. Ends with 3 for an unknown name
 //   operationdialogs_helper after  the questions come once the main loop has ended, while the
 //                                  operation is aborted and waited for
 //   operationdialogs_helper queue  the main thread's call queue stops while the main loop runs:
@@ -22,9 +26,11 @@
 #include "tests/operations/workerquestions.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -38,13 +44,51 @@
     std::fflush(stdout);
 }
 
+// The questions in the order the thread asks them: the one named first, then the others as the
+// table has them. The table's own order for an empty name; no question for an unknown one.
+QList<TWorkerQuestion> questionsFrom(const QString &first)
+{
+    QList<TWorkerQuestion> questions = workerQuestions();
+    if (first.isEmpty())
+        return questions;
+    const auto named = std::find_if(questions.begin(),
+                                    questions.end(),
+                                    [&first](const TWorkerQuestion &question) {
+                                        return question.name == first;
+                                    });
+    if (named == questions.end())
+        return {};
+    std::rotate(questions.begin(), named, named + 1);
+    return questions;
+}
+
+// The two files the confirmation asks about: a dialog that shows needs them.
+bool writeQuestionFiles(const QString &folder)
+{
+    for (const QString &name : {QStringLiteral("/old.txt"), QStringLiteral("/new.txt")}) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("text") < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString scenario = app.arguments().value(1);
+    // Only "open" shows a dialog, so only there the first question can be chosen.
+    const QString first = scenario == u"open" ? app.arguments().value(2) : QString();
+    const QList<TWorkerQuestion> questions = questionsFrom(first);
+    if (questions.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("No question \"%1\"\n").arg(first)), stderr);
+        return 3;
+    }
     QTemporaryDir folder;
+    if (!first.isEmpty() && !writeQuestionFiles(folder.path()))
+        return 2;
     qputenv("ZELVO_SETTINGS_DIR", folder.path().toUtf8());
     InitializeFileModel();
     InitializeDiskFiles();
@@ -57,11 +101,18 @@
     std::atomic<bool> running{false};
     std::mutex lock;
     QStringList answers; // guarded by lock
+    QString asking;      // the question the thread is at; guarded by lock
+    QString onScreen;    // the question "open" quit over; main thread
     FakeScript().execute = [&](TZelvoOperation &operation) {
         running = true;
         while (!mayAsk.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (const TWorkerQuestion &question : workerQuestions()) {
+        for (const TWorkerQuestion &question : questions) {
+            {
+                // Not held while asking: the main thread takes it under the open dialog.
+                std::lock_guard guard(lock);
+                asking = question.name;
+            }
             const QString answer = question.ask(*operation.Process(), folder.path());
             std::lock_guard guard(lock);
             answers << question.name + u'=' + answer;
@@ -80,8 +131,14 @@
         if (!running.load() && scenario != u"open")
             return;
         if (scenario == u"open") {
-            if (QApplication::activeModalWidget())
+            if (QApplication::activeModalWidget()) {
+                {
+                    std::lock_guard guard(lock);
+                    if (onScreen.isEmpty())
+                        onScreen = asking;
+                }
                 QApplication::quit();
+            }
             return;
         }
         if (scenario == u"queue") {
@@ -118,6 +175,8 @@
         for (const QString &line : std::as_const(answers))
             print(line);
     }
+    if (!first.isEmpty())
+        print(QStringLiteral("on screen=") + onScreen);
     for (const QString &line : std::as_const(ownAnswers))
         print(line);
     UnregisterOperationDialogs();
